LightCameraAndEdgeCases packs the straight-down light camera, the depth limit, a repeated leaf, a wall along the light, point lights and empty outputs into one test on one tree. A failed ASSERT early on hides everything after it, and later cases inherit whatever view and leaf list the earlier ones left. Give these groups separate tests in place of the combined name, each starting from the same freshly marked view of the floor. Also check the light camera's direction, axes and eye for slanted directional lights, and that unlisting the repeated leaf brings the receiver count back.

LightCameraAndEdgeCases is one function holding six groups of checks that have little to do with each other. It opens with one cShadowFixture, works out the room, the floor centre and a box, calls Look once, and then goes through the groups in sequence with the same tree and the same tShadowProjection r. What I want is that a failure in one group says something about that group and nothing about the others.

The first cost of the present shape is the ASSERT lines. The depth case has ASSERT_GT(r.m_vertexCount, 0), and in GoogleTest a fatal failure returns from the test function. If the floor stops receiving at depth 30, the run reports that single failure, and the repeated leaf, the wall, the point lights and the empty outputs are never evaluated. Someone fixing the projection then discovers the remaining failures one run at a time.

The second cost is shared state. The leaf case changes m_visibleLeafCount by hand and has to decrement it again, because later groups use the same tree. Nothing at that point checks that the decrement brought the tree back to its earlier answer. If it did not, the symptom would show up in a later group that has nothing to do with leaves.

The third point is a gap in coverage. The light camera group projects straight down only. That is the special direction, where the world x axis stands in for the horizontal part of the light, so it says little about how the axes are built for an ordinary light. The record of the projection documents more than this: m_axisA is a horizontal axis across the light, m_axisB is L x A, m_direction is L, and m_eye is the box centre moved along the light.

For the split I need a starting point that each group can build cheaply. I add cFloorFixture, derived from cShadowFixture. The base constructor loads the level first, so the derived initialisers can read m_zones[0].m_bounds, compute the floor centre and fill the box, and the constructor body then marks the view. The members m_room, m_centre and m_box are const, so a test cannot move them under its own later checks.

I considered putting the floor view into cShadowFixture itself. That would mark a frame for every user of the base fixture, including one that wants to choose its own first view, so a derived type is the smaller step. A GoogleTest TEST_F class would also work, but the tests here construct their fixture as a local named f, and keeping that means the bodies of the groups stay as they are.

The arithmetic for the centre and the box is the same as in the present lines: the centre is the middle of the room in x and z at m_min.y, and the box runs from 10 below to 10 above the centre in x and z and from 5 to 25 above it in y. This matters because the straight-down checks compare the eye height with centre.y + 25 by EXPECT_FLOAT_EQ. Each new test gives local names centre, box and room to the fixture's members where it needs them, so the existing expressions read the same values.

The slanted test uses four directions, each normalised before the call, and asks for no receivers. For the input (1, -1, 0), L becomes about (0.707, -0.707, 0). A horizontal unit axis across that light must be (0, 0, 1) or (0, 0, -1). With the second choice L x A is about (0.707, 0.707, 0), and with the first it is the negative of that. I do not fix the sign, since the documentation does not; I require m_axisB to be the cross product of L with whichever axis came back. Under the present lines no check in this group sees this input at all.

For the eye I check two things. The cross product of the offset from the box centre with L must be close to zero in all three components, which means the eye lies on the line through the centre along the light. The dot product of the same offset with L must be negative, which means the eye has moved towards the light and not past the box. I do not pin the exact distance or the slanted width and height, because the documentation I rely on does not spell out their formulas.

The tolerances follow the size of the numbers. Direction, levelness and perpendicularity are products of unit vectors, so 1e-5 is comfortable, and the cross product for m_axisB gets 1e-4. The unit length of m_axisA gets 1e-3, and the eye offset gets 0.01 because it subtracts world coordinates, whose rounding grows with the position of the room.

The depth case shows why the view and box must be reproduced faithfully. The box top is 25 above the floor, so a depth of 30 ends 5 below the floor and must give vertices, while a depth of 20 ends 5 above it and must give none. Under the present lines a failure at depth 30 ends the whole sequence. Under the new lines it ends only ReceiversEndAtTheDepthLimit, and the repeated leaf is still measured on its own tree.

In the leaf test I keep the decrement and give it a purpose. If the single listing gives n vertices, the repeated one must give more than n, and after the leaf is unlisted a further projection must give exactly n again. That confirms that the surplus came from the repeated entry and was not left behind in the buffers, and it turns a cleanup step into a check.

The point light group keeps its bending and fading checks together, since both concern PointLightProjectBound. The wall, point light and empty-output tests start from the floor view instead of what the group before them left. For the empty outputs this probably makes the zero polygon count a slightly stronger case, because the floor under the box is in view when the call is made.

Every test split out of the old one now loads the level into its own tree, which costs some extra loading, but the level bytes come from Grid4, whose tLevel is a function-local static, so the builder still runs once per process. The name LightCameraAndEdgeCases goes away, so any test filter that spells it out would have to be checked. All existing expectations stay with their values and tolerances, and the projection code itself does not change.

@@ -128,6 +128,21 @@
     c[2] = VectorAdd(VectorSubtract(r.m_eye, b), a);
     c[3] = VectorSubtract(VectorSubtract(r.m_eye, b), a);
 }
+
+// The first room with its floor in view, and a cube of 20 floating 5 above the floor's centre.
+struct cFloorFixture : cShadowFixture
+{
+    cFloorFixture()
+        : m_room(m_tree.m_zones[0].m_bounds),
+          m_centre((m_room.m_min.x + m_room.m_max.x) / 2, m_room.m_min.y, (m_room.m_min.z + m_room.m_max.z) / 2),
+          m_box{m_centre.x - 10, m_centre.y + 5, m_centre.z - 10, m_centre.x + 10, m_centre.y + 25, m_centre.z + 10}
+    {
+        Look(VectorAdd(m_centre, cVector3(-150, 180, -150)), m_centre);
+    }
+    const tAABB m_room;
+    const cVector3 m_centre;
+    const float m_box[6];
+};
 } // namespace
 
 TEST(BspShadow, ReceiversMatchABruteForceClip)
@@ -178,13 +193,40 @@
     EXPECT_GT(compared, 40);
 }
 
-TEST(BspShadow, LightCameraAndEdgeCases)
-{
-    cShadowFixture f;
-    const tAABB& room = f.m_tree.m_zones[0].m_bounds;
-    const cVector3 centre((room.m_min.x + room.m_max.x) / 2, room.m_min.y, (room.m_min.z + room.m_max.z) / 2);
-    f.Look(VectorAdd(centre, cVector3(-150, 180, -150)), centre);
-    const float box[6] = {centre.x - 10, centre.y + 5, centre.z - 10, centre.x + 10, centre.y + 25, centre.z + 10};
+TEST(BspShadow, LightCameraFollowsASlantedLight)
+{
+    cFloorFixture f;
+    const cVector3 boxCentre = VectorAdd(f.m_centre, cVector3(0, 15, 0));
+    const cVector3 directions[] = {{1, -1, 0}, {0, -1, 1}, {-2, -1, 0.5f}, {0.3f, -4, -0.7f}};
+    for (cVector3 L : directions)
+    {
+        L.Normalize();
+        tShadowProjection r;
+        f.m_tree.DirLightProjectBound(L, 30.0f, 0, f.m_box, &r, 0);
+        EXPECT_EQ(r.m_vertexCount, 0);
+        // A is level, of unit length and across the light; B is L x A.
+        EXPECT_NEAR(r.m_axisA.y, 0.0f, 1e-5);
+        EXPECT_NEAR(r.m_axisA.Length(), 1.0f, 1e-3);
+        EXPECT_NEAR(DotProduct(r.m_axisA, L), 0.0f, 1e-5);
+        const cVector3 up = CrossProduct(L, r.m_axisA);
+        // The eye is the box centre moved against the light, never sideways.
+        const cVector3 offset = VectorSubtract(r.m_eye, boxCentre);
+        const cVector3 sideways = CrossProduct(offset, L);
+        EXPECT_LT(DotProduct(offset, L), 0.0f);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(r.m_direction[k], L[k], 1e-5);
+            EXPECT_NEAR(r.m_axisB[k], up[k], 1e-4);
+            EXPECT_NEAR(sideways[k], 0.0f, 0.01);
+        }
+    }
+}
+
+TEST(BspShadow, LightCameraLooksStraightDown)
+{
+    cFloorFixture f;
+    const cVector3& centre = f.m_centre;
+    const float* box = f.m_box;
 
     // Straight down: the world x axis stands in for the horizontal part; the eye is on the top.
     tShadowProjection r;
@@ -194,6 +236,14 @@
     EXPECT_FLOAT_EQ(r.m_width, 20.0f);
     EXPECT_FLOAT_EQ(r.m_height, 20.0f);
     EXPECT_NEAR(fabsf(r.m_axisA.z), 1.0f, 1e-6);
+}
+
+TEST(BspShadow, ReceiversEndAtTheDepthLimit)
+{
+    cFloorFixture f;
+    const cVector3& centre = f.m_centre;
+    const float* box = f.m_box;
+    tShadowProjection r;
 
     // Depth 30 below the top reaches the floor 25 below: the floor is cut only by the sides; the
     // walls are parallel to the light and receive where the volume reaches them (it does not).
@@ -210,6 +260,14 @@
     // A depth that ends above the floor receives nothing.
     f.m_tree.DirLightProjectBound(g_axisNegY, 20.0f, 0, box, &r, 1);
     EXPECT_EQ(r.m_vertexCount, 0);
+}
+
+TEST(BspShadow, RepeatedLeafRepeatsItsReceivers)
+{
+    cFloorFixture f;
+    const cVector3& centre = f.m_centre;
+    const float* box = f.m_box;
+    tShadowProjection r;
 
     // A leaf listed twice contributes its receivers twice.
     f.m_tree.DirLightProjectBound(g_axisNegY, 30.0f, 0, box, &r, 1);
@@ -220,7 +278,18 @@
     f.m_tree.m_visibleLeaves[f.m_tree.m_visibleLeafCount++] = leaf;
     f.m_tree.DirLightProjectBound(g_axisNegY, 30.0f, 0, box, &r, 1);
     EXPECT_GT(r.m_vertexCount, once);
+    // Listed once again, it gives what it gave before.
     f.m_tree.m_visibleLeafCount--;
+    f.m_tree.DirLightProjectBound(g_axisNegY, 30.0f, 0, box, &r, 1);
+    EXPECT_EQ(r.m_vertexCount, once);
+}
+
+TEST(BspShadow, WallAlongTheLightReceives)
+{
+    cFloorFixture f;
+    const tAABB& room = f.m_room;
+    const cVector3& centre = f.m_centre;
+    tShadowProjection r;
 
     // A light along a wall (n . L = 0) lets the wall receive: a box against the first room's
     // -x wall with a light along +z, down a little.
@@ -232,6 +301,15 @@
     for (int v = 0; v < r.m_vertexCount; ++v)
         wallReceives |= fabsf(r.m_vertices[v].m_pos.x - (room.m_min.x + 0.01f)) < 1e-3f;
     EXPECT_TRUE(wallReceives);
+}
+
+TEST(BspShadow, PointLightsBendAndFade)
+{
+    cFloorFixture f;
+    const tAABB& room = f.m_room;
+    const cVector3& centre = f.m_centre;
+    const float* box = f.m_box;
+    tShadowProjection r;
 
     // Point lights: below the box by more than 0.3 projects upwards; just below bends; above
     // always falls at least 0.2 per unit step; one at the box centre projects straight down.
@@ -270,6 +348,13 @@
         clamped += raw > 255.0f;
     }
     EXPECT_GT(clamped, 0);
+}
+
+TEST(BspShadow, EmptyOutputsAndAWindingFacingAway)
+{
+    cFloorFixture f;
+    const float* box = f.m_box;
+    tShadowProjection r;
 
     // Empty outputs and a winding that faces away.
     int pc = 0, ptc = 1024;
